When a bone's closest vertex has no weight record for that bone, rogue weight removal protects none of its weights, so other bones can take over even the patch right beside that vertex. A bone should then keep its nearest patch among the vertices neighbouring that one.

The first pass of RemoveRogueWeights takes a bone's nearestMesh and nearestVertex, walks the weight records of that vertex, and starts the flood on the first record whose bone is i. If there is no such record, the loop ends without calling flood.Run, and nothing is marked visited for that bone. Its records then stay open to the next pass, where patches touching a visited record join that record's bone. The case is plausible, because the vertex closest to one bone can be closer still to another bone and carry only that other bone's weight.

I keep the closest vertex as the first choice and look at its neighbours only when it has no record of the bone. The neighbour lists already exist at this point, and a patch on an adjacent vertex is still around the closest vertex. Searching every record of the bone for the smallest distance would also find a start, but it could protect a distant patch, which is exactly what this function should remove. Among the neighbours I take the record with the smallest Distance(), and on equal distances the one met first. Looking up a bone's record at a vertex is now needed twice, so it becomes a small helper.

Take bone 1 with closest vertex 0, where vertex 0 has only a record of bone 0, while its neighbours 1 and 2 have records of bone 1 at distances 0.4 and 0.2. Today no flood runs for bone 1. With the new lines the seed is first the record at vertex 1 and then the one at vertex 2, since 0.2 is less than 0.4, and the flood runs from there with bone 1. If vertex 0 had its own bone 1 record, the flood would start on that record, as it does today.

Bones with a negative or NaN nearestDistance are still skipped, and a bone with no record on the closest vertex or its neighbours still gets no flood. A test should pin down the neighbour case, the choice between two unconnected neighbouring patches, and a patch further away that still gets no protection. The comment above the function needs to mention the second choice too.

@@ -112,6 +112,14 @@
     const PooledLists<int32_t>& vertexWeights_;
     HostVector<Frame> stack_;
 };
+
+// The first record of `bone` among the records of vertex `list`; -1 when there is none.
+int32_t RecordOfBone(const HostVector<WeightRecord>& records, const PooledLists<int32_t>& vertexWeights, uint32_t list,
+                     int32_t bone) {
+    for (int32_t at = vertexWeights.Head(list); at != vertexWeights.kEnd; at = vertexWeights.Next(at))
+        if (records[uint32_t(vertexWeights.Value(at))].bone == bone) return vertexWeights.Value(at);
+    return -1;
+}
 
 }  // namespace
 
@@ -179,7 +187,7 @@
     return result;
 }
 
-// Works in three passes over shared visited marks: patches that hold a bone's closest vertex keep
+// Works in three passes over shared visited marks: patches at (or else beside) a bone's closest vertex keep
 // their bone, patches touching those take it over, and isolated ones decide among themselves. Only
 // bones are rewritten. No record is deleted or merged here, so one vertex can end up with two
 // records of the same bone.
@@ -202,13 +210,15 @@
         // own, and its records are left to the later passes.
         if (!r || !(r->nearestDistance >= 0.0f) || !vertices.Contains(r->nearestMesh, r->nearestVertex)) continue;
         const uint32_t list = vertices.Index(r->nearestMesh, r->nearestVertex);
-        for (int32_t at = vertexWeights.Head(list); at != vertexWeights.kEnd; at = vertexWeights.Next(at)) {
-            // The flood must start on a record of this very bone, since it follows the start
-            // record's bone. If the vertex has none, nothing is marked for the bone.
-            if (records[uint32_t(vertexWeights.Value(at))].bone != int32_t(i)) continue;
-            result = flood.Run(false, uint32_t(vertexWeights.Value(at)), int32_t(i));
-            break;
-        }
+        // The flood must start on a record of this very bone, since it follows the start record's
+        // bone. If the vertex has none, the bone's closest record on a neighbouring vertex serves.
+        int32_t seed = RecordOfBone(records, vertexWeights, list, int32_t(i));
+        for (int32_t at = seed < 0 ? neighbours.Head(list) : neighbours.kEnd; at != neighbours.kEnd; at = neighbours.Next(at)) {
+            const int32_t k = RecordOfBone(records, vertexWeights, vertices.Index(neighbours.Value(at)), int32_t(i));
+            if (k < 0) continue;
+            if (seed < 0 || records[uint32_t(k)].Distance() < records[uint32_t(seed)].Distance()) seed = k;
+        }
+        if (seed >= 0) result = flood.Run(false, uint32_t(seed), int32_t(i));
     }
     // Patches touching a visited record join its bone.
     for (uint32_t k = 0; k < records.Size() && Succeeded(result); ++k) {
